The ingest crash test shows that the next server marks the lost job as failed, and the error text asks the user to upload the file again. Nothing checks that this advice works. The test should follow it: on the restarted server the same file is accepted as a separate job that reaches the bucket model call, while the lost job stays failed with its error. The test should also show that the partial document really is in the database while an upload waits in that call, because a cleanup check that expects 0 rows proves little otherwise.

The test uploads a document to the first server, waits for the model request, reads the job as "running" in stage "bucketing", and kills the process. On the second server it reads the same job and expects "failed" with an error whose last words ask for a new upload. After that it only inspects the database for leftovers. The user's next step, the new upload, is never taken.

That step deserves a check, because it is where a half-finished recovery would show. A server could write the right status and still refuse the file, or hand back the old job. It could also mistake its own live job for another orphan. The test as it stands passes in all three situations, since it makes no further upload.

The second weakness is in the cleanup checks. The closing loop expects 0 rows for document_id in four tables, and 0 is also the count for an id that never had any rows. The claim that a partial document exists before the kill rests on a comment about the order of the commit and the bucket call. I want the test to observe the document row itself.

Both needs concern the same moment, an upload whose job waits in the model call. The code that reaches this moment sits inline in the block of the first server. I move it into one helper, upload_into_bucket_call, and use it for both servers. Copying the request body and the status checks for a second upload would be shorter to think about, but the two copies could drift apart, and the point is that the same file goes up twice.

The helper has to use fatal assertions, because a refused upload leaves no job id to work with. Such assertions need a function that returns void, so the two ids come back through reference parameters. A fatal failure ends only the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE, which also stops the test. Without that wrapper, the first block would go on to the kill with empty ids and report confusing follow-up failures.

Waiting for the model needs care on the second use. The present line waits for 1 request in total. Suppose the first upload has caused exactly one call. On the second upload wait_for_requests(1, 30s) would then return true at once, and the job might be read before it reaches "bucketing". The helper reads request_count() before it uploads, gets 1, and waits for 2. On the first upload the count is normally 0, so it waits for 1 as it does now. Clearing the recorded requests would also work, but counting leaves the model's record alone and lets the helper take the model by const reference.

The document row is best read while the server is still running. Opening the database between the kill and the second start looks natural, but it would disturb what the test is about. The database uses a write-ahead log, and a connection that the test opens and closes on a dead server's files could recover and fold in that log. The second server would then no longer find the folder as the kill left it. While the first server lives, a reader beside it is harmless, and the test already reads the file beside the running second server.

For the same reason the helper makes its own db::Database and lets it go when it returns. A Database shared by the whole test could keep an idle connection open across the kill, because its pool keeps a few connections warm. Only the URL is shared, so it becomes a local value, database_url, that the final database checks use as well. The file name is then written once.

A concrete case shows the gain for the row check. Suppose the worker called the model before it committed the document row. The job route could still give a document_id, the loop would count 0 rows in its tables, and nothing would point at the missing row. With the helper, count_where on knowledge_documents gives 0 where 1 is expected, and the test fails before the kill. If the order is as the comment says, the count is 1 and the later zeros mean that something was removed.

On the second server the new upload comes after the checks on the lost document, so its own rows cannot mix with them. I expect the new job id to differ from the old one. This should be safe, because the old job's row is still there when the new one is made. I do not compare the two document ids, since the first document is gone by then and nothing here promises a fresh id. The lost job is then read once more and must still be "failed" with the same error, so a new upload may not revive or rewrite it.

The helper's check for "running" does extra work on the second server. That server has just dealt with an orphan, and the job route is one of the places that may finalise one. Reading the new job through this route shows that a live job of the server's own is left alone. The upload route probably treats both requests alike, so I expect the same status and stage as on the first server.

The end of the test needs one more decision. The new job is still inside a model call that the fake answers only after 60 s, and an orderly shutdown might wait for that worker. I therefore end the second server as the first one ends, with SIGKILL and a wait of at most 20 s for the exit. No third start is needed, because finalising an orphan is already covered. The added time is one more upload rather than another server start. The comment at the top of the test source should also mention the new upload.

@@ -1,5 +1,6 @@
 // An ingest job whose server dies: the real executable is killed while its upload waits in the bucket model call,
-// and the next server on that data folder finalises the job as failed and removes the partial document.
+// and the next server on that data folder finalises the job as failed and removes the partial document. The new
+// upload that the job's error asks for is made as well, and gets as far as the model call in a job of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +46,35 @@
       .value_or(-1);
 }
 
+// Uploads the document of the test and returns once its job waits in the bucket model call, with the
+// ids of the job and of its partial document. A fatal failure ends only this function, so the calls
+// stand in ASSERT_NO_FATAL_FAILURE.
+void upload_into_bucket_call(Server& server, const testing::FakeModelServer& model, const std::string& database_url,
+                             std::string& job_id, std::string& document_id) {
+  // The model keeps the requests of earlier uploads, so this one's call is the next after those.
+  const std::size_t calls_before = model.request_count();
+  const std::string body = json::dump_compact(
+      Json{{"tenant_id", "tenant_demo"},
+           {"filename", "差旅制度.md"},
+           {"content_base64",
+            enc::base64_encode("# 总则\n\n本制度适用于全体员工。\n\n# 标准\n\n住宿每晚不超过五百元。")}});
+  const http_client::Response uploaded = server.call("POST", "/api/enterprise/knowledge/documents", body);
+  ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+  job_id = json::parse(uploaded.body)["id"].get<std::string>();
+  // The bucket call follows the commit of the document row, so once the model has the request
+  // there is a partial document to clean up.
+  ASSERT_TRUE(model.wait_for_requests(calls_before + 1, 30s));
+  const Json running = server.job(job_id);
+  EXPECT_EQ(running["status"], "running");
+  EXPECT_EQ(running["stage"], "bucketing");
+  document_id = running["document_id"].get<std::string>();
+  // Read beside the live server and closed on return: a connection opened after a kill could tidy up
+  // the files that the next server is meant to find as they were left.
+  db::Database database(database_url);
+  db::Session s = database.session();
+  EXPECT_EQ(count_where(s, "knowledge_documents", "id", document_id), 1);
+}
+
 // Both servers get the same folder, port and environment, one after the other, so the second finds
 // just what the first left on disk.
 TEST(KnowledgeIngestProcess, AJobOfAKilledServerEndsFailedOnTheNextStart) {
@@ -56,6 +86,7 @@
   const std::map<std::string, std::string> env = {
       {"DEMO_MODEL_BASE_URL", model.base_url()}, {"DEMO_MODEL_NAME", "fake-model"}, {"DEMO_MODEL_API_KEY", "sk-test"}};
   const int port = testing::private_port_block(2);
+  const std::string database_url = "sqlite:///" + (dir / "quorvia.db").string();
 
   std::string job_id;
   std::string document_id;
@@ -63,21 +94,7 @@
     Server first(dir, port, env);
     ASSERT_TRUE(first.up()) << first.log();
     first.login_admin();
-    const std::string body = json::dump_compact(
-        Json{{"tenant_id", "tenant_demo"},
-             {"filename", "差旅制度.md"},
-             {"content_base64",
-              enc::base64_encode("# 总则\n\n本制度适用于全体员工。\n\n# 标准\n\n住宿每晚不超过五百元。")}});
-    const http_client::Response uploaded = first.call("POST", "/api/enterprise/knowledge/documents", body);
-    ASSERT_EQ(uploaded.status, 200) << uploaded.body;
-    job_id = json::parse(uploaded.body)["id"].get<std::string>();
-    // The bucket call follows the commit of the document row, so once the model has the request
-    // there is a partial document to clean up.
-    ASSERT_TRUE(model.wait_for_requests(1, 30s));
-    const Json running = first.job(job_id);
-    EXPECT_EQ(running["status"], "running");
-    EXPECT_EQ(running["stage"], "bucketing");
-    document_id = running["document_id"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(upload_into_bucket_call(first, model, database_url, job_id, document_id));
     // SIGKILL cannot be caught: no shutdown code runs, the row stays "running", and the system
     // frees the instance lock.
     first.run().signal(SIGKILL);
@@ -95,7 +112,7 @@
   EXPECT_EQ(failed["status"], "failed");
   EXPECT_EQ(failed["error"], "入库任务因服务中断未完成，请重新上传。");
 
-  db::Database database("sqlite:///" + (dir / "quorvia.db").string());
+  db::Database database(database_url);
   db::Session s = database.session();
   const std::vector<db::Row> rows = s.rows(
       "SELECT json_extract(metadata_json, '$.content_base64') AS content FROM knowledge_ingest_jobs WHERE id = ?",
@@ -109,6 +126,20 @@
        {"knowledge_buckets", "knowledge_chunks", "knowledge_concepts", "knowledge_discovery_suggestions"}) {
     EXPECT_EQ(count_where(s, table, "document_id", document_id), 0) << table;
   }
+
+  // The error asks for a new upload, so the same file must be taken again. Its job is read as running,
+  // which also shows that the second server does not take a live job of its own for an orphan.
+  std::string new_job_id;
+  std::string new_document_id;
+  ASSERT_NO_FATAL_FAILURE(upload_into_bucket_call(second, model, database_url, new_job_id, new_document_id));
+  EXPECT_NE(new_job_id, job_id);
+  // The new upload neither revives the lost job nor changes what it reports.
+  const Json still_failed = second.job(job_id);
+  EXPECT_EQ(still_failed["status"], "failed");
+  EXPECT_EQ(still_failed["error"], failed["error"]);
+  // The new job is still inside the model call, which an orderly end might wait for.
+  second.run().signal(SIGKILL);
+  EXPECT_TRUE(second.run().wait_exit(20s).has_value());
 }
 
 }  // namespace
